The text tests leave much of what Text.h promises unchecked. Nothing pins the refusal of `toGbk`, the U+FFFD that `fromGbk` gives for bytes outside GBK, the recognition of the empty date-time, or the date form for a bare `QDate`. The encoded bytes are compared only in part, and `gbkLeft` is tried at just a few limits. Please cover these, including a character that GBK has and GB2312 lacks, and times whose seconds the shown form drops. Widths and dates are shared across the program, so a quiet change there should fail a test. Existing checks must stay.

The header gives this module a small but precise contract. `toGbk` returns nothing when a character has no GBK form, `fromGbk` turns bytes that are not GBK into U+FFFD, `gbkLeft` returns the longest prefix that fits without cutting a character, and the date functions share fixed text forms. I want the tests to state as much of that contract as can be derived from the header and from the encoding itself.

The round-trip test is the first weak spot. It compares `bytes->left(2)` with the code for 桐, checks that the code for “ occurs somewhere, and then decodes the bytes back to the text. The rest of the byte string is held only by the round trip. If both directions shared one wrong code for another character, that test would still pass, which is exactly the danger its fixed bytes are meant to guard against.

The better form is a table with a text and its complete GBK bytes. I check each direction against the table separately: `toGbk(text)` must equal the bytes, and `fromGbk` of the written bytes, not of the encoder's output, must equal the text. I keep the existing round trip as it stands, because it covers a longer name with a space and ASCII in it, and no check should be lost.

One row deserves its own explanation. GB2312 lacks 镕, while GBK encodes it as E9 46, and the second byte, 46, is also the ASCII letter F. A converter that only knew GB2312 would refuse the character, and a decoder that treated every byte below 80 as ASCII would produce a stray F. With an A appended, the text "镕A" must become the three bytes E9 46 41 and decode back to two characters. The width table gets the same character with a width of 2, next to "O型" with its width of 3.

In the source, the bytes of that row have to be written with care. A hex escape in C++ takes as many hex digits as follow it, so an A placed directly after `\x46` would be read as part of the escape. Splitting the literal in two avoids that, and the same applies wherever a letter from a to f follows an escape.

Refusal comes next. The comment in the width table says that one character without a GBK form makes the whole answer -1, but the header expresses the same condition in `toGbk` through an empty optional, and that is a separate return path. I put an emoji alone, before, between and after ordinary characters, and require both the empty optional and the -1 for each text. The position matters because an encoder that checked only the first character would only be caught when something convertible comes first, and a loop that missed its last character only when the emoji comes last.

Decoding bad input needs an expectation that does not say more than the header does. The byte FF is neither a lead byte nor a trail byte in GBK, so on its own it must decode to U+FFFD. I deliberately avoid a lone lead byte at the end of the input, because decoders differ in how they treat an unfinished pair, and the header does not discuss that case separately.

For FF inside a text, I use a, the two bytes of 桐, FF and then b. The result must start with "a桐" followed by U+FFFD. I do not pin what comes after the mark, because the header does not say whether a decoder may consume the following byte together with the bad one. What the check does hold is that valid text before the bad byte survives and that the bad byte is not silently dropped.

The rows for `gbkLeft` are sound but sparse. The straddling row gives "a一" for "a一二" at a limit of 4, and the last row gives an empty text for "一" at a limit of 1. I add a limit of 0, an empty text with room to spare, and a quoted letter: “a” at a limit of 3 must give “a, since the closing quote would end at 5.

More rows would still be samples, though, and the header's sentence about the longest prefix is a property that can be checked directly. For a mixed text I go through every limit from 0 to the full width and require three things: the result is a prefix, its measured width is within the limit, and, if anything was cut off, a prefix one character longer would exceed the limit. The third requirement is what makes it the longest prefix, because without it a function that always returned an empty text would pass.

The text for that loop is "O型 A一“二”b三", whose width is 1 + 2 + 1 + 1 + 2 + 2 + 2 + 2 + 1 + 2 = 16. I compare the width with 16 first, so a fault in measuring shows up as such before the loop relies on it. At a limit of 2 the correct result is "O", with width 1, because "O型" needs 3. A version that stopped too early and returned an empty text would fail there, since "O" fits in 2. Each character of the text is a single QChar, so adding one to the size never splits a surrogate pair. The failure message carries the limit, because a bare failed condition inside a loop would not tell which one went wrong.

On the date side, the comment on `shownFormsParseBack` says that the shown form stops at minutes, but the time that the test starts from is 23:59 with zero seconds. Under that input, dropping the seconds and rounding them give the same text. A table with 08:07:59 and 23:59:59 separates the two: the first must show as "2003-09-05 08:07", and the second must stay on the same day at 23:59. The same rows can run both `formatDate` overloads, so a bare `QDate` is held to the same form as a full date-time.

The empty date-time also needs a direct test. The header defines it as 1899-12-30 00:00, and `isEmptyDateTime` is probably what other code uses to decide whether a date was ever entered. I check the value itself, the value obtained by parsing the bare date, the following day, and an ordinary midnight in 2003. I leave out 1899-12-30 at another time of day and invalid values, because the header does not say how `isEmptyDateTime` answers for them, and a test should not invent that rule.

Finally, the comment at the top of the file says that expected values are mostly in the rows, with one date test as the exception. The loop over limits is a second exception, since it judges results by measured width, so that sentence has to mention it. Everything else uses the functions already declared in the header and the Qt Test macros in use here, so no include is needed.

@@ -2,8 +2,9 @@
  * Pins down how the store measures, converts and cuts text in GBK bytes, and how it reads and
  * writes dates. Qt Test runs each private slot by itself; a slot with a twin ending in _data runs
  * once per row of that twin, fetching the columns by name. The expected values are mostly written
- * out in the rows, but one date test works them out at run time with Qt's own parser. The tests
- * share no state except the process's time zone, set before the first of them.
+ * out in the rows, but one date test works them out at run time with Qt's own parser, and one
+ * cutting test judges the result at every limit by its measured width. The tests share no state
+ * except the process's time zone, set before the first of them.
  */
 #include "store/core/Text.h"
 
@@ -28,6 +29,7 @@
         QTest::newRow("ascii") << QStringLiteral("abc12") << 5;
         QTest::newRow("chinese") << QStringLiteral("示范一") << 6;
         QTest::newRow("mixed") << QStringLiteral("O型") << 3;
+        QTest::newRow("GBK beyond GB2312") << QStringLiteral("镕") << 2;
         QTest::newRow("full-width") << QStringLiteral("“：”") << 6;
         QTest::newRow("ideographic space") << QStringLiteral("姓　名") << 6;
         // One character without a GBK form makes the whole answer -1; the "a" before it is not
@@ -51,6 +53,50 @@
         QCOMPARE(store::fromGbk(*bytes), text);
     }
 
+    // Each direction is checked against the written bytes on its own, so a mistake shared by both
+    // cannot hide.
+    void gbkBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("mixed") << QStringLiteral("O型") << QByteArray("O\xD0\xCD");
+        QTest::newRow("full-width") << QStringLiteral("“：”")
+                                    << QByteArray("\xA1\xB0\xA3\xBA\xA1\xB1");
+        // The second byte of this character is also the ASCII letter F. The literal is split so
+        // that the "A" is not read as part of the escape.
+        QTest::newRow("GBK beyond GB2312") << QStringLiteral("镕A") << QByteArray("\xE9\x46" "A");
+    }
+    void gbkBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto encoded = store::toGbk(text);
+        QVERIFY(encoded);
+        QCOMPARE(*encoded, bytes);
+        QCOMPARE(store::fromGbk(bytes), text);
+    }
+
+    // One character without a GBK form refuses the whole text, wherever it stands.
+    void noGbkForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alone") << QStringLiteral("\U0001F600");
+        QTest::newRow("first") << QStringLiteral("\U0001F600一");
+        QTest::newRow("between") << QStringLiteral("a\U0001F600一");
+        QTest::newRow("last") << QStringLiteral("一a\U0001F600");
+    }
+    void noGbkForm() {
+        QFETCH(QString, text);
+        QVERIFY(!store::toGbk(text));
+        QCOMPARE(store::gbkLength(text), -1);
+    }
+
+    // 0xFF is neither a first nor a second byte in GBK. What follows the mark is left open; the
+    // text before it must survive.
+    void fromGbkMarksBadBytes() {
+        QCOMPARE(store::fromGbk(QByteArray("\xFF")), QStringLiteral("\uFFFD"));
+        const QString text = store::fromGbk(QByteArray("a\xCD\xA9\xFF" "b"));
+        QVERIFY(text.startsWith(QStringLiteral("a桐\uFFFD")));
+    }
+
     void gbkLeft_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
@@ -61,12 +107,31 @@
         // whole and the result is shorter than allowed.
         QTest::newRow("straddling") << QStringLiteral("a一二") << 4 << QStringLiteral("a一");
         QTest::newRow("none") << QStringLiteral("一") << 1 << QString();
+        QTest::newRow("zero") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("no text") << QString() << 4 << QString();
+        QTest::newRow("quotes") << QStringLiteral("“a”") << 3 << QStringLiteral("“a");
     }
     void gbkLeft() {
         QFETCH(QString, text);
         QFETCH(int, bytes);
         QFETCH(QString, left);
         QCOMPARE(store::gbkLeft(text, bytes), left);
+    }
+
+    // Whatever the limit, the result is a prefix that fits, and one more character would not fit.
+    // Every character here is a single QChar, so a prefix never ends inside one.
+    void gbkLeftAtEveryLimit() {
+        const QString text = QStringLiteral("O型 A一“二”b三");
+        const int whole = store::gbkLength(text);
+        QCOMPARE(whole, 16);
+        for (int limit = 0; limit <= whole; ++limit) {
+            const QByteArray at = "limit " + QByteArray::number(limit);
+            const QString left = store::gbkLeft(text, limit);
+            QVERIFY2(text.startsWith(left), at.constData());
+            QVERIFY2(store::gbkLength(left) <= limit, at.constData());
+            if (left.size() < text.size())
+                QVERIFY2(store::gbkLength(text.left(left.size() + 1)) > limit, at.constData());
+        }
     }
 
     void parseDateTime_data() {
@@ -134,6 +199,38 @@
         QCOMPARE(parsed.has_value(), qt.has_value());
         if (parsed)
             QCOMPARE(*parsed, *qt);
+    }
+
+    // Seconds are dropped, not rounded, so a time never shows as a later minute or day.
+    void shownForms_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("date");
+        const QDate day(2003, 9, 5);
+        QTest::newRow("padded") << QDateTime(day, QTime(8, 7)) << "2003-09-05 08:07"
+                                << "2003-09-05";
+        QTest::newRow("seconds") << QDateTime(day, QTime(8, 7, 59)) << "2003-09-05 08:07"
+                                 << "2003-09-05";
+        QTest::newRow("end of day") << QDateTime(day, QTime(23, 59, 59)) << "2003-09-05 23:59"
+                                    << "2003-09-05";
+    }
+    void shownForms() {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, date);
+        QCOMPARE(store::formatDateTime(value), dateTime);
+        QCOMPARE(store::formatDate(value), date);
+        QCOMPARE(store::formatDate(value.date()), date);
+    }
+
+    void recognisesEmptyDateTime() {
+        const QDateTime empty = store::emptyDateTime();
+        QCOMPARE(empty, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        QVERIFY(store::isEmptyDateTime(empty));
+        QVERIFY(store::isEmptyDateTime(*store::parseDateTime(QStringLiteral("1899-12-30"))));
+        QVERIFY(!store::isEmptyDateTime(empty.addDays(1)));
+        // Midnight alone does not make a date-time empty.
+        QVERIFY(!store::isEmptyDateTime(QDateTime(QDate(2003, 9, 5), QTime(0, 0))));
     }
 
     // The shown form stops at minutes, so only a time with zero seconds, like this one, comes back
